The stage benchmarks time one shot and one enemy in isolation, always with 30 enemies. They therefore show neither what a whole tick costs the solver nor how the cost grows as a stage fills up. Please add a benchmark of the whole tick, with scripted enemies and shots in flight, at several enemy and shot counts. The player shot's tick should also run at several enemy counts, keeping today's 30 as one of them. The enemies' scripted shots should be due too late to be fired during an ordinary run, because extra tasks would spoil the timings.

The opening comment says these benchmarks exist for the solver, which runs millions of ticks. What they time is narrower than that: `BM_ShotTick` calls `shot_fly` on one task, and `BM_EnemyTick` calls `enemy_run` on one task. Nothing goes through `task_run_tick`, the function that runs every active task's update and then sweeps out the dead ones. The cost of a tick can only be guessed by adding up the parts, and that sum leaves out the walk over the task list and the sweep.

The second limit is the fixed enemy count. `World` always creates `ENEMIES` tasks, which is 30, and `BM_ShotTick` varies only `from_player`. Its own comment says that a player shot is tested against the 30 enemies, so this cost should grow with the number of enemies. With a single count, nobody can tell how much of the time is that loop and how much is the block test and the move.

I start with `World`, because both needs depend on it. Its constructor gets an enemy count that defaults to `ENEMIES`, so every benchmark that simply declares a `World` still gets 30. I leave the map size alone. The description of `box_hits_block` says that it looks only at the tiles under the box, so a larger map should hardly change a shot's tick, and the comparison with `every_block` already makes that point on the present map.

More enemies need more room. Today enemy `i` stands at `x = 100 + i * 180` and `y = 60`. If I only raised the count, enemy 35 would stand at x 6400, although the map is 120 tiles of 48 pixels wide and ends at 5760. I therefore place them 30 to a row, with rows 60 pixels apart. Enemy 35 then stands at x 1000, y 120. Enemies 0 to 29 keep exactly their present positions, so the default world is unchanged.

Three rows are the most I use. Enemy 89 lands at x 5320, y 180, and with its height of 48 it ends at y 228. The first row of pillars is tile row 5, which begins at y 240, so the enemies stay clear of the pillars. They also stay far above the shot in `BM_ShotTick`, which flies at y 500. That matters because a shot that hit an enemy would no longer be measuring the same tick.

For `BM_ShotTick` I add the enemy count as a second argument. The player's shot runs with 10, 30 and 90 enemies. The enemy's shot runs only with 30, because the comment says it is tested against the balloon instead, so more enemies should tell us nothing new. The two existing cases survive with the same world and the same shot, but their names gain an `enemies` part. Anyone who selects them by their exact name has to adapt the filter.

The whole-tick benchmark needs every enemy to have scripts, while today the scripts are written inline in `BM_EnemyTick` for one task. I turn that setup into a helper that both benchmarks call. Copying it would let the two drift apart, and then the single-enemy figure could no longer be set against the whole tick. The scripts stay heap blocks hung on the enemy's record, as they are now, and the enemy tasks already have `free_enemy_scripts` as their cleanup.

The firing times need attention during that move. The first shot is due at 1000000, and the comment says that this is never reached. If `shot_clock` advances once per tick, as its name suggests, that is probably wrong: an enemy tick should take well under a microsecond, so a benchmark loop of ordinary length can pass a million ticks. The enemy would then create a shot task in the middle of the measurement. In `BM_EnemyTick` that is a small disturbance, but in a whole tick all the enemies would fire together, and their shots would stay in the task list.

I move those times to 1000000000 and 1000000001, which still fit in the `int32_t` field `time`. An ordinary run should end long before a billion ticks. Resetting `shot_clock` after each tick would also work, but in the whole tick it would add one write per enemy to the measured loop, only to undo something the script need not do in the first place.

In the new benchmark, the enemies' `update` is switched from `idle` to `enemy_run`, and the shots come from `shot_create`, alternating between player and enemy shots. The player and map tasks stay idle. Steering depends on the keys and the map task is mostly drawing, so I prefer a tick whose content I can state exactly. The comment on the benchmark says so, to keep its figure from being read as the cost of the complete game.

The shots must survive each tick, otherwise the load shrinks while the clock runs. I put them in tile row 11, from y 528 to y 576. That row number is not a multiple of 5, so it has no pillars. Shot 63 starts at x 3880, which is in column 80, a pillar column in other rows but open here. After one tick of velocity 3, 1 it is at 3883, 541, and its 8-pixel box is still inside the row. After every tick each shot is put back at its start, as `BM_ShotTick` already does with its single shot.

Putting the shots back happens inside the timed loop, as it does today in `BM_ShotTick`. Pausing the timer around it would probably cost more than the two stores per shot. The player at 2000, 900 is well below row 11, so the enemy shots do not reach it either.

This benchmark relies on a steady set of tasks, and I want it to check that itself. I read `live_count` from `g_task_pool` before the loop and compare it afterwards. If they differ, the benchmark reports an error instead of a misleading time. This covers a shot that hit something and an enemy that fired, including the case of someone asking for such a long run that even the later firing times are reached. The pool has 512 slots, and the fullest case here uses 109: the root, the player, the map, 90 enemies and 16 shots.

For the arguments, I hold one count still while the other varies: 10, 30 and 90 enemies with 16 shots, then 30 enemies with 0 and with 64 shots. With 30 enemies the step from 0 to 16 to 64 shots shows what each shot adds, and the enemy series shows both the enemies' own ticks and the longer search of the player's shots. What should be checked afterwards is that all five cases finish without the task-count error and that the cases with 30 enemies in `BM_ShotTick` still describe the same work as before.

@@ -1,6 +1,7 @@
 // The stage's hot paths for the solver, which runs millions of ticks: one ball's tick (the
 // block test over the tiles under the shot against the same test over every tile), one
-// enemy's tick, and reading a stage file. Nothing is drawn: no display is open.
+// enemy's tick, the whole tick of a stage with many enemies and shots, and reading a stage
+// file. Nothing is drawn: no display is open.
 #include "game/enemy.h"
 #include "game/map.h"
 #include "game/records.h"
@@ -17,16 +18,21 @@
 
 namespace {
 
-constexpr int MAP_W = 120, MAP_H = 40, ENEMIES = 30;
+constexpr int MAP_W = 120, MAP_H = 40;
+constexpr int ENEMIES = 30; // unless a benchmark asks for another count
+// Enemies stand in rows of this many, 60 pixels apart. Three rows (90 enemies) fit between the
+// top wall and the first pillars.
+constexpr int ENEMIES_A_ROW = 30;
 
 void release_list(Task* root) {
     release_enemy_list(record_of<GameRecord>(root));
 }
 
-// A closed map with pillars, enemies along the top, the player in the middle.
+// A closed map with pillars, enemies in rows along the top, the player in the middle. Every
+// task but the root's children made later is idle until a benchmark runs it.
 struct World {
     Task* root;
-    World() {
+    explicit World(int enemies = ENEMIES) {
         headless_reset();
         task_pool_reset();
         root = task_create(idle, release_list, PRIORITY_ROOT);
@@ -48,14 +54,14 @@
                 if (r == 0 || c == 0 || r == MAP_H - 1 || c == MAP_W - 1 ||
                     (c % 8 == 0 && r % 5 == 0))
                     m->tiles[r * MAP_W + c] = TILE_BLOCK;
-        game->enemy_count = ENEMIES;
-        game->enemies = (Task**)std::calloc(ENEMIES, sizeof(Task*));
-        for (int i = 0; i < ENEMIES; ++i) {
+        game->enemy_count = enemies;
+        game->enemies = (Task**)std::calloc(enemies, sizeof(Task*));
+        for (int i = 0; i < enemies; ++i) {
             Task* t = task_create(idle, free_enemy_scripts, PRIORITY_ENEMY);
             t->owner = root;
             EnemyRecord* e = record_of<EnemyRecord>(t);
-            e->x = 100 + i * 180;
-            e->y = 60;
+            e->x = 100 + i % ENEMIES_A_ROW * 180;
+            e->y = 60 + i / ENEMIES_A_ROW * 60;
             e->w = e->h = 48;
             e->harmful = i % 2;
             game->enemies[i] = t;
@@ -99,10 +105,11 @@
 BENCHMARK_CAPTURE(BM_BlockTest, tiles_under_the_shot, box_hits_block);
 BENCHMARK_CAPTURE(BM_BlockTest, every_tile, every_block);
 
-// One whole tick of a shot: blocks, the 30 enemies (player shot) or the balloon (enemy shot),
-// the move. The shot is put back after each tick so that it keeps flying in the open.
+// One whole tick of a shot: blocks, all the enemies (player shot) or the balloon (enemy shot),
+// the move. The shot is put back after each tick so that it keeps flying in the open. Only the
+// player's shot looks at the enemies, so only it runs with several counts of them.
 void BM_ShotTick(benchmark::State& state) {
-    World world;
+    World world((int)state.range(1));
     Task* shot = shot_create(world.root, 500.0f, 500.0f, 3.0f, 1.0f, state.range(0) == 1);
     ShotRecord* s = record_of<ShotRecord>(shot);
     for (auto _ : state) {
@@ -111,12 +118,15 @@
         s->y = 500.0f;
     }
 }
-BENCHMARK(BM_ShotTick)->Arg(1)->Arg(0)->ArgName("from_player");
-
-// One tick of a turret with a moving script: move, firing clock, contact, draw call.
-void BM_EnemyTick(benchmark::State& state) {
-    World world;
-    Task* t = record_of<GameRecord>(world.root)->enemies[0];
+BENCHMARK(BM_ShotTick)
+    ->ArgNames({"from_player", "enemies"})
+    ->Args({1, 10})
+    ->Args({1, ENEMIES})
+    ->Args({1, 90})
+    ->Args({0, ENEMIES});
+
+// Makes an enemy a turret that moves right and left for ever and has a shot to wait for.
+void give_scripts(Task* t) {
     EnemyRecord* e = record_of<EnemyRecord>(t);
     e->move_count = 3;
     e->moves = (MoveStep*)std::calloc(3, sizeof(MoveStep));
@@ -125,12 +135,56 @@
     e->moves[2] = {1, 0, 0, -1};
     e->shot_count = 2;
     e->shots = (ShotStep*)std::calloc(2, sizeof(ShotStep));
-    e->shots[0] = {0, -4, 0, 1000000}; // never reached: no shot tasks pile up
-    e->shots[1] = {1, 0, 0, 2000000};
+    // Due after more ticks than an ordinary run makes: no shot tasks pile up.
+    e->shots[0] = {0, -4, 0, 1000000000};
+    e->shots[1] = {1, 0, 0, 1000000001};
+}
+
+// One tick of a turret with a moving script: move, firing clock, contact, draw call.
+void BM_EnemyTick(benchmark::State& state) {
+    World world;
+    Task* t = record_of<GameRecord>(world.root)->enemies[0];
+    give_scripts(t);
     for (auto _ : state)
         enemy_run(t);
 }
 BENCHMARK(BM_EnemyTick);
+
+// One whole tick of a stage: the run list and its sweep, every enemy with its scripts, and the
+// shots in flight, every other one the player's. The player and the map stay idle. The shots
+// are put back after each tick, into a row of tiles without pillars (y 528 to 576) that is
+// below all the enemies and above the player, so that every tick has the same work.
+void BM_StageTick(benchmark::State& state) {
+    World world((int)state.range(0));
+    GameRecord* game = record_of<GameRecord>(world.root);
+    for (int i = 0; i < game->enemy_count; ++i) {
+        give_scripts(game->enemies[i]);
+        game->enemies[i]->update = enemy_run;
+    }
+    const float y = 540.0f;
+    auto start_x = [](size_t i) { return 100.0f + 60.0f * (float)i; };
+    std::vector<ShotRecord*> shots((size_t)state.range(1));
+    for (size_t i = 0; i < shots.size(); ++i)
+        shots[i] = record_of<ShotRecord>(
+            shot_create(world.root, start_x(i), y, 3.0f, 1.0f, i % 2 == 0));
+    const int32_t tasks = g_task_pool.live_count;
+    for (auto _ : state) {
+        task_run_tick();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            shots[i]->x = start_x(i);
+            shots[i]->y = y;
+        }
+    }
+    if (g_task_pool.live_count != tasks)
+        state.SkipWithError("the number of tasks changed: a shot was stopped or an enemy fired");
+}
+BENCHMARK(BM_StageTick)
+    ->ArgNames({"enemies", "shots"})
+    ->Args({10, 16})
+    ->Args({ENEMIES, 16})
+    ->Args({90, 16})
+    ->Args({ENEMIES, 0})
+    ->Args({ENEMIES, 64});
 
 std::string big_stage() {
     std::string text = "stat 300,200,100\ncsdt\n";
